A name search limited to a directory keeps reading a matching name's postings after the last item the directory can contain. For common names in large trees this wastes reads. Such a search should stop reading a name there, and return the same results.

`PostingStream::Next` stops only when `pos_` reaches `end_`, the end of the name's span in the posting file. When the query has ranges, the stream is moved to the start of the first one with `Seek`, but nothing tells it where the last one ends. A name with thousands of items is therefore handed out to its last posting, even if the scope covers a short stretch near the beginning. The comment at the `Seek` call leaves gaps between ranges to `InRange`, which probably rejects the items after the last range one at a time as well.

I want the stream to know an upper item number and to report its end at the first item that reaches it. The ranges are sorted and merged, so `back().end` is the right bound. I take it as exclusive, as `start` and `end` probably are everywhere, and that has to be checked against `InRange`. A second binary search for the end position would also work, but it can read several more groups per name before anything is delivered. Comparing the value that `Next` has already read costs at most one posting past the bound. Putting the test in the stream instead of in the merge also means that a name with nothing in scope gives nullopt on its first `Next`, so it probably never takes a place among the open streams.

Take a name with items 3, 8, 20 and 700 and a single range from 5 to 10. `Seek(5)` stops at 8. Today `Next` gives 8, 20, 700 and then nullopt; with the bound it gives 8 and then nullopt, because 20 is not below 10. With a range from 9 to 15, `Seek` lands on 20. Today that item is returned, whereas with the bound the stream is empty from the start.

A query without ranges must not change, so the bound defaults to `UINT64_MAX`, which no valid item number reaches. Setting `pos_` to `end_` keeps later calls at nullopt without another read. One side effect is that a damaged group well past the scope may no longer be noticed by such a query, which is fine since none of its results depend on that group. A test should compare a scoped query with the ordered scan, include an item exactly at the range's end and one just before it, and check that `posting_reads` stays small for a name whose items continue for many groups after the scope.

@@ -633,11 +633,20 @@
     return {};
   }
 
-  // The next item index, nullopt at the end.
+  // Makes the stream end before the first item that is not below `item`. With 3, 8 and 20, a bound
+  // of 10 leaves 3 and 8.
+  void EndBefore(uint64_t item) { until_ = item; }
+
+  // The next item index, nullopt at the end of the span or at the bound.
   base::Result<std::optional<uint64_t>> Next() {
     if (pos_ >= end_) return std::optional<uint64_t>{};
     auto v = ReadAt(pos_++);
     if (!v) return base::Fail(v.error());
+    if (*v >= until_) {
+      // The items of a name rise, so all that follow are past the bound too.
+      pos_ = end_;
+      return std::optional<uint64_t>{};
+    }
     return std::optional<uint64_t>{*v};
   }
 
@@ -648,6 +657,7 @@
   const NamePostingsReader& reader_;
   SearchMetrics* metrics_;
   uint64_t start_, end_, pos_;
+  uint64_t until_ = UINT64_MAX;  // an item number, not a position
   std::string stem_, ext_;
   char group_[kPostingGroupSize];
   uint64_t group_no_ = 0;
@@ -876,8 +886,9 @@
       // An empty range leaves the name without a stream but still reads on, so the checks of the
       // dictionary are completed.
       if (!bounds.ranges || bounds.ranges->empty()) continue;
-      // Skips the items before the first range. Gaps between later ranges are left to InRange when
-      // the items are read.
+      // Skips the items before the first range and ends the stream where the last range ends. Gaps
+      // between the ranges are left to InRange when the items are read.
+      stream->EndBefore(bounds.ranges->back().end);
       if (base::Error e = stream->Seek(bounds.ranges->front().start)) {
         return damaged(e);
       }
